With Ctrl held, the bracket key `[` gives character 27, but its neighbours in the PC's control range give no keystroke. Ctrl with backslash, `]`, `6` or `^`, and `-` or `_` should give characters 28, 29, 30 and 31, as on a PC keyboard, so that programs reading those control codes can be used. Ctrl+`[` and Ctrl with a letter must stay as they are.

In the Ctrl branch of `KeyDownStroke`, one punctuation label is handled, `U'['`, which gives character 27. Any other label goes to `ControlLetter`, and an ASCII label that is no letter comes back from it as -1, so the branch returns false. The character cannot arrive as typed text either, because `TextTypes` is documented to refuse text while Ctrl is held. The user therefore has no way to send control characters 28 to 31 from these keys, although the letters cover 1 to 26 and `[` covers 27.

Take a key-down with `ctrl` set and the label `U']'`. Today the comparison with `U'['` fails, `ControlLetter` gives -1, and the result is false. With the change, the label is recognised before the letter lookup, so `stroke.character` becomes 29 and the function returns true. A label of `U'6'` goes the same way: false today, character 30 afterwards.

I want a small label-to-character function beside `ControlLetter`, which takes over the `[` case, so that all the punctuation sits in one switch. Subtracting 64 from the label would work for `[` through `_`, but it does not cover `6` and `-`. Those two matter because the label is the character that the key stands for on the layout, and a host may well report the unshifted one even with Shift held. On a US keyboard, Ctrl+Shift+6 would then arrive as `6`, not `^`. Accepting both labels makes the result independent of how the host treats Shift, and `KeyDown` has no Shift field to consult anyway. Extending `ControlLetter` itself is less attractive, since its result is a letter place to which the caller adds 1, and 26 to 30 are not places of letters.

The new function can use 0 for "no such key", because a character of 0 already means that a keystroke has no character. The other digits stay outside the switch, so Ctrl+1 still reaches `ControlLetter` and still gives false. The lookup goes by label alone, so on a layout that prints `-` on a key at a letter's place, the printed character decides. That agrees with `ControlLetter`, which uses the place only for a label of 0 or of 128 and above. The check stays inside `if (ctrl)`, and `ctrl` there is already the value from `CtrlCounts`, so a `]` made with AltGr does not become a control character.

The signatures stay the same, and the hosts need no change to compile. They will, however, receive true for key-downs that used to be refused. Ctrl+`-` deserves a check in the web host, because browsers commonly use it for zoom and the page may now claim it. A test should pin each of the six new labels to its character with `scanCode` 0, keep `[` at 27 and Ctrl+C at 3, and confirm that Ctrl+1 is still refused and that `]` with both `ctrl` and `altGraph` set does not give 29.

@@ -61,6 +61,22 @@
   return -1;
 }
 
+// The control character that a key other than a letter gives with Ctrl, or 0.
+// These follow Ctrl+Z's 26. The 6 and - keys carry ^ and _ on the PC keyboard,
+// and a host may name such a key by either character, so both are taken.
+uint8_t ControlPunctuation(char32_t label) {
+  switch (label) {
+    case U'[': return 27;
+    case U'\\': return 28;
+    case U']': return 29;
+    case U'6':
+    case U'^': return 30;
+    case U'-':
+    case U'_': return 31;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int LetterPositionOf(uint8_t scanCode) {
@@ -91,8 +107,9 @@
     return true;
   }
   if (ctrl) {
-    if (key.label == U'[') {
-      stroke.character = 27;
+    // Checked before the letters, which refuse every one of these labels.
+    if (const uint8_t control = ControlPunctuation(key.label); control != 0) {
+      stroke.character = control;
       return true;
     }
     const int letter = ControlLetter(key);
